The result list's context menu offers the same commands whether or not a cleaning is running. While files are being deleted, a user can still select every file, sort, clear, repair or reload the list, throw entries off it, or start another deletion or backup, all on the list the cleaning is working through. Whenever the menu opens during a cleaning, those commands should be greyed out; they should be available again the next time it opens after the cleaning has ended. The other commands, the captions and the order should stay as they are.

The menu is built once from `kEntries`, and nothing touches its actions afterwards. `buildResultListMenu` adds a separator for each empty entry, gives every other entry an action that calls its handler through `run`, and returns the menu. No line here asks what the form is doing, so a user who opens the menu in the middle of a cleaning sees the same live commands as on an idle window.

That matters because a cleaning does not finish inside one call. `CleaningCommands` deletes in slices driven by a timer, so that the window stays usable in between, and it keeps a cursor into the result list while it passes over unselected entries. A command that reorders the rows, replaces them or changes the selection between two slices therefore works against that cursor.

The worst case is probably "Zaznacz wszystkie pliki". Take a list of three files where only the first and third are selected and a cleaning has just begun. The entry is clickable today, and choosing it would probably select the second file before the cursor reaches it, so a file the user had left out could be deleted. Some handlers may already refuse during a cleaning, which still has to be checked for each one. Even then, a greyed entry tells the user more than a click that is turned down.

The form already answers the question I need: `form.cleaning().cleaning()` is true from the start of a cleaning command until its deletions have ended, including the time its backup takes. I only need to know which entries depend on it. My rule is that an entry goes off when it changes the rows or the selection, or when it starts another deletion or backup. That gives ten entries: select all, both deletions, both backups, throwing files off the list, sorting, loading a list, repairing it and clearing it. "Szczegóły obiektu" only shows a file, and the entries that export the report or save the list only write something out, so they stay on.

The flag belongs next to the caption and handler it describes. `ResultListMenuEntry` is declared in the header and handed out by `resultListMenuEntries()`, so I leave that type alone and introduce a local `MenuRow` with a third field that defaults to false. Rows that do not need the flag keep their present text. A separate list of captions to disable would be shorter, but it would silently stop matching as soon as someone rewords a caption, and the lambdas give no name to match on either.

`resultListMenuEntries()` still has to return a contiguous span of `ResultListMenuEntry`, so `kEntries` becomes an array computed from `kRows` by copying caption and handler. Both arrays are `constexpr`, so there is no question of initialisation order between them, and a caller gets the same entries in the same order, separators included. The comment on that function says it returns the very table the menu is built from, which stops being exact, so I reword it.

The availability is set in a slot on `QMenu::aboutToShow`, because that is the moment the answer is needed and the menu object outlives many cleanings. Deciding it at construction would freeze whatever was true then. The slot does not go through `run`, since it changes nothing in the form that would need rendering. It captures `form` by reference, as the action lambdas already do, and uses the menu as its context object, so it has the same lifetime requirements. The stored `QAction` pointers belong to the menu too.

With a cleaning running, opening the menu today leaves "Sortuj alfabetycznie listę " enabled; with the new lines `available` is false and that action is disabled, while "Szczegóły obiektu" stays enabled. With no cleaning running, `available` is true and all ten flagged actions are enabled, so the menu behaves as it does now. If a cleaning ends while the menu is open, the entries stay grey until the next opening, which is acceptable for a menu that is open for a moment. An action triggered from code before the menu has ever been shown is still enabled, because actions start that way.

A test should emit or provoke `aboutToShow` in three states: idle, during a cleaning, and after it has ended. It should check that exactly the ten flagged actions follow the state and that the rest never change. It should also compare `resultListMenuEntries()` with the menu's actions one by one, so that the derived array and the menu cannot drift apart.

@@ -7,8 +7,11 @@
  */
 #include "main/window/search_form/result_list_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
+#include <QAction>
 #include <QMenu>
 
 #include "main/forms/search_form/search_form.h"
@@ -19,20 +22,31 @@
 
 using F = TSearchForm;
 
-// The order in the array is the order in the menu; the {} entries are the separators between
+// An entry and whether it is greyed out while a cleaning runs. A cleaning goes through the result
+// list in slices, by selection, so entries that change the rows or the selection are off until it
+// has ended, and so are those that start another deletion or backup.
+struct MenuRow {
+    std::string_view caption;
+    void (*handler)(F& form) = nullptr;
+    bool offWhileCleaning = false;
+};
+
+constexpr bool kOffWhileCleaning = true;
+
+// The order in the array is the order in the menu; the {} rows are the separators between
 // groups.
-const auto kEntries = std::to_array<ResultListMenuEntry>({
+constexpr auto kRows = std::to_array<MenuRow>({
     {"Szczegóły obiektu", [](F& f) { f.results().SzczegolyObiektuClick(); }},
-    {"Zaznacz wszystkie pliki", [](F& f) { f.results().ZaznaczWszystkiePlikiClick(); }},
+    {"Zaznacz wszystkie pliki", [](F& f) { f.results().ZaznaczWszystkiePlikiClick(); }, kOffWhileCleaning},
     {},
-    {"Usuń tylko jeden zaznaczony plik", [](F& f) { f.UsunTylkoJedenZaznaczonyPlikClick(); }},
-    {"Usuń wszystkie zaznaczone pliki", [](F& f) { f.UsunWszystkieZaznaczonePlikiClick(); }},
+    {"Usuń tylko jeden zaznaczony plik", [](F& f) { f.UsunTylkoJedenZaznaczonyPlikClick(); }, kOffWhileCleaning},
+    {"Usuń wszystkie zaznaczone pliki", [](F& f) { f.UsunWszystkieZaznaczonePlikiClick(); }, kOffWhileCleaning},
     {},
-    {"Zrób kopię tylko wybranego pliku", [](F& f) { f.Utwrzkopizapasowpliku1Click(); }},
-    {"Utwórz kopię wszystkich plików", [](F& f) { f.Utwrzkopiwszystkichplikw1Click(); }},
+    {"Zrób kopię tylko wybranego pliku", [](F& f) { f.Utwrzkopizapasowpliku1Click(); }, kOffWhileCleaning},
+    {"Utwórz kopię wszystkich plików", [](F& f) { f.Utwrzkopiwszystkichplikw1Click(); }, kOffWhileCleaning},
     {"Odzyskaj pliki z kopii zapasowej", [](F& f) { f.restoreTab().Odzyskajplikizkopiizapas1Click(); }},
     {},
-    {"Wyrzuć pliki z listy (nie usuwaj)", [](F& f) { f.results().WyrzucPlikiZListyClick(); }},
+    {"Wyrzuć pliki z listy (nie usuwaj)", [](F& f) { f.results().WyrzucPlikiZListyClick(); }, kOffWhileCleaning},
     {"Dodaj pliki do listy Ignorowań", [](F& f) { f.ignoreLists().DodajPlikiDoListyIgnorowanClick(); }},
     {"Zaznacz pliki jako \"Ignorowane\"", [](F& f) { f.ignoreLists().ZaznaczPlikiJakoIgnorowaneClick(); }},
     {"Odznacz pliki jako \"Ignorowane\"", [](F& f) { f.ignoreLists().OdznaczPlikiJakoIgnorowaneClick(); }},
@@ -40,20 +54,28 @@
     {"Uruchom zaznaczony plik", [](F& f) { f.results().UruchomZaznaczonyPlikClick(); }},
     {"Ustaw normalny atrybut", [](F& f) { f.results().UstawNormalnyAtrybutClick(); }},
     {"Idź do lokalizacji pliku...", [](F& f) { f.results().IdzDoLokalizacjiPlikuClick(); }},
-    {"Sortuj alfabetycznie listę ", [](F& f) { f.results().SortujAlfabetycznieClick(); }},
+    {"Sortuj alfabetycznie listę ", [](F& f) { f.results().SortujAlfabetycznieClick(); }, kOffWhileCleaning},
     {"Sprawdź antywirusem", [](F& f) { f.commands().SprawdzAntywirusemClick(); }},
     {},
     {"Exportuj raport do HTMa", [](F& f) { f.RaportHTMLClick(); }},
     {"Zapisz listę plików", [](F& f) { f.Zapiszlist1Click(); }},
-    {"Wczytaj listę plików", [](F& f) { f.Wczytajlist1Click(); }},
-    {"Napraw błędne wpisy listy", [](F& f) { f.ignoreLists().NaprawBledneWpisyListyClick(); }},
-    {"Czyść listę znalez. plików", [](F& f) { f.results().CzyscListeZnalezionychClick(); }},
+    {"Wczytaj listę plików", [](F& f) { f.Wczytajlist1Click(); }, kOffWhileCleaning},
+    {"Napraw błędne wpisy listy", [](F& f) { f.ignoreLists().NaprawBledneWpisyListyClick(); }, kOffWhileCleaning},
+    {"Czyść listę znalez. plików", [](F& f) { f.results().CzyscListeZnalezionychClick(); }, kOffWhileCleaning},
 });
+
+// The rows as the header's entries, in the same order.
+constexpr auto kEntries = [] {
+    std::array<ResultListMenuEntry, kRows.size()> entries{};
+    std::ranges::transform(kRows, entries.begin(),
+                           [](const MenuRow& row) { return ResultListMenuEntry{row.caption, row.handler}; });
+    return entries;
+}();
 
 }  // namespace
 
-// Returns the same table the menu is built from, for callers that need the entries without a
-// QMenu.
+// Returns the captions and handlers of the rows the menu is built from, for callers that need the
+// entries without a QMenu.
 std::span<const ResultListMenuEntry> resultListMenuEntries()
 {
     return kEntries;
@@ -64,7 +86,8 @@
 {
     auto* menu = new QMenu(&parent);
     menu->setObjectName(QStringLiteral("PopupGlowny"));
-    for (const ResultListMenuEntry& entry : kEntries) {
+    std::vector<QAction*> offWhileCleaning;
+    for (const MenuRow& entry : kRows) {
         // Here a null handler, not an empty caption, is what marks a separator.
         if (entry.handler == nullptr) {
             menu->addSeparator();
@@ -74,8 +97,18 @@
         // form is captured by reference, so it must outlive the menu, while run and handler are
         // copied into the lambda. The menu is the connection's context object, so the connection
         // ends when the menu is destroyed.
-        menu->addAction(qt(entry.caption), menu, [&form, run, handler] { run([&form, handler] { handler(form); }); });
+        QAction* action = menu->addAction(qt(entry.caption), menu,
+                                          [&form, run, handler] { run([&form, handler] { handler(form); }); });
+        if (entry.offWhileCleaning)
+            offWhileCleaning.push_back(action);
     }
+    // Asked anew at every opening: the menu outlives the cleanings. It changes nothing in the
+    // form, so it does not go through run.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, offWhileCleaning] {
+        const bool available = !form.cleaning().cleaning();
+        for (QAction* action : offWhileCleaning)
+            action->setEnabled(available);
+    });
     return menu;
 }
 
